The text layout tests repeat a lot of setup that has nothing to do with what they check. Each call to `Lay` spells out a whole rectangle that starts at the origin. Widths and line counts are dug out of the returned layout by hand, the kerning test repeats the same font size for nearly every query, and the alignment test changes shared settings before each measurement. Please simplify these tests so that each one shows mainly the text, the size and the expectation that matter. All existing checks and their tolerances must stay as strict as they are now.

The text layout tests that lay out a text all go through one fixture method, `Lay`, which decodes a string and passes it to `LayoutText` with the default font, the settings and a full `Rect`. The method returns the whole `TextLayout`, so every such test has to build the rectangle and then pick out the member it needs. In practice the tests need only three things from it: the width of the text block, the widths of the lines, or the glyph quads.

The rectangle is the first source of noise. Every one passed to `Lay` has 0 for both x and y, so half of each braced list carries no information. In an expression such as `{0, 0, wordWidth * 1.5f, 500}`, the value that matters is the third one, and a reader has to count positions to be sure of that. I want `Lay` to take a width and a height and to place the lower-left corner at the origin itself.

The second source is the measurement of a single line. `MetricsScaleWithTheFontSize`, the kerning test and the wrapping test all lay out a short text in a rectangle that is meant to be too wide to matter, and then read `size.x`. They use three different rectangles for this: 1000 by 100, 1000 by 200 and 10000 by 100. Only the first test explains why the width is harmless. One helper, `Width`, that takes a text and a font size can hold both the rectangle and the explanation.

I choose 10000 by 100 for `Width` because the wrapping test already measures its word that way, and it is the widest of the three. `TextLayout::size` is documented as the size of the text block before alignment, so the rectangle should influence it only by forcing a line break. Neither "LEVEL 07" at size 72 nor "AV" at size 100 comes near 1000 units, let alone 10000. The height does not matter either, because default `TextSettings` use `VerticalWrapMode::Overflow`.

As an example, `w72` today comes from a `TextSettings` named `big` with size 72 and a rectangle of 1000 by 100. Afterwards it comes from `Width("LEVEL 07", 72)`, which builds the same settings and uses a rectangle of 10000 by 100. The text stays on one line in both cases, so the value is the same, and the comparison with `2 * w36` keeps its tolerance of 1.0. The two named settings objects are then no longer needed.

The third source is the repeated `.lineWidths` access. The wrapping and truncation tests are interested in how many lines there are and how wide each one is, never in the quads. A helper called `LineWidths` can return that vector directly, and its `size()` is the line count. I prefer this to a separate line-counting helper, because the wrapping test needs the count and the individual widths from the same layout.

`LineWidths` gets a default height of 500, which is what every call in the wrapping test that reads `lineWidths` passes today. That test never sets the vertical mode, so lines may run past the bottom and the height cannot change their number. For "one\ntwo\n\nfour" with a width of 1000, the expected count remains 4, including the empty line. The truncation test is where the height decides the outcome, so it keeps passing its height explicitly: once for two lines plus one unit, and once as 1.

The wrapping test also changes `s.horizontalOverflow` halfway through, so `LineWidths` has to accept complete settings and not only a font size. `Width` does not need that, because all of its uses are plain measurements with default settings. Keeping the two signatures different makes it clear which tests depend on wrapping modes and which do not.

The kerning test needs more care, because the order of its queries is part of what it checks. It reads four pairs first and asks for them again only afterwards, in a different order, so that a remembered value overwritten by another pair would show up. A loop over a table would shorten it further, but it would hide that sequence and make failures harder to read. I therefore only factor out the repeated size of 100 into a small local lambda, `kern`, and leave the order of calls exactly as it is.

The query at size 50 stays a direct call to `font_->Kerning`, because there the size is the subject of the check. It then stands out from the calls at 100. The closing comparison keeps its form too: `pair` must still be less than `apart + av * 0.5f`, with both widths now measured by `Width` at size 100. The lambda takes `uint32_t` code points, which matches the parameters of `Font::Kerning`, so the character constants convert as they do now.

The alignment test has the longest setup. Its `bounds` lambda receives a finished layout, so the test sets `s.alignment`, lays out "Gold Rail" and measures it, three times over. A forgotten assignment would silently measure the previous alignment again. If the lambda takes the `TextAnchor` and creates its own settings, each of the three results depends only on its argument, and the text and rectangle are written once. I keep it local to the test, since this test alone needs glyph bounds.

The bookkeeping inside that lambda can shrink as well. It currently stores the minimum in a half-filled `Rect` and the maximum in two separate floats, and completes the width and height afterwards. `Rect` already offers `min()` and `max()`, and GLM provides component-wise `glm::min` and `glm::max`, so two `Vector2` corners are enough. They start at 1e9 and -1e9, like today, so that the first quad replaces both.

For two quads, one at (10, 20) measuring 30 by 40 and one at (45, 15) measuring 20 by 50, the present code finds a minimum of (10, 15) and a maximum of (65, 65). It returns a rectangle at (10, 15) that is 55 wide and 50 high. The corner version computes the same minimum, maximum and differences, so it returns the same rectangle. For the same reason, the right-edge check can read `lowerRight.max().x`, which is defined as x plus width, and still compare it with 590.

I add no new cases, because this work is about how the existing ones are expressed. The expected numbers, tolerances and failure messages all stay, and they are what pins the behaviour down. The helpers belong to a fixture in this test file and rest on functions the tests already use, so no engine code has to change. The changed signature of `Lay` also protects the conversion: a call that still passes a `Rect` no longer compiles, so an old call cannot survive unnoticed.

@@ -358,7 +358,21 @@
         // without checking it.
         ASSERT_NE(font_, nullptr) << "the build copies DejaVu Sans into the generated assets";
     }
-    TextLayout Lay(const char* text, TextSettings s, Rect rect) { return LayoutText(DecodeUtf8(text), *font_, s, rect); }
+    // The rectangle always has its lower-left corner at the origin, so a test gives only its size.
+    TextLayout Lay(const char* text, const TextSettings& s, float width, float height) {
+        const Rect rect{0, 0, width, height};
+        return LayoutText(DecodeUtf8(text), *font_, s, rect);
+    }
+    // The width of a text that stays on one line. The rectangle is far wider than any text measured
+    // here, so wrapping cannot affect the result.
+    float Width(const char* text, float fontSize) {
+        return Lay(text, TextSettings{fontSize}, 10000, 100).size.x;
+    }
+    // The width of each line that a text is broken into, one entry per line. The default height is
+    // for tests that let lines run past the bottom, where the number of lines does not depend on it.
+    std::vector<float> LineWidths(const char* text, const TextSettings& s, float width, float height = 500) {
+        return Lay(text, s, width, height).lineWidths;
+    }
     Font* font_ = nullptr;
 };
 
@@ -367,31 +381,32 @@
     EXPECT_GT(font_->Ascent(36), 0);
     EXPECT_LT(font_->Descent(36), 0);
     EXPECT_NEAR(font_->LineHeight(72), 2 * font_->LineHeight(36), 1e-3f);
-    TextSettings small{36}, big{72};
-    // The rectangle is wide enough for both sizes, so wrapping cannot affect the comparison.
-    float w36 = Lay("LEVEL 07", small, {0, 0, 1000, 100}).size.x;
-    float w72 = Lay("LEVEL 07", big, {0, 0, 1000, 100}).size.x;
+    float w36 = Width("LEVEL 07", 36);
+    float w72 = Width("LEVEL 07", 72);
     EXPECT_NEAR(w72, 2 * w36, 1.0f);
     EXPECT_GT(w36, 36 * 3) << "eight characters are wider than three em";
 }
 
 TEST_F(TextLayoutTest, KerningIsThatOfEachPairAndNarrowsTheText) {
+    // Everything here is measured at size 100, except where the scaling itself is checked.
+    const auto kern = [this](uint32_t left, uint32_t right) {
+        return font_->Kerning(left, right, 100);
+    };
     // Asked repeatedly and in mixed order (the font remembers pairs): each pair keeps its own value.
-    const float av = font_->Kerning('A', 'V', 100), aa = font_->Kerning('A', 'A', 100);
+    const float av = kern('A', 'V'), aa = kern('A', 'A');
     // All four values are read before any is asked for again, so a remembered pair that overwrote
     // another would show up in the repeats below.
-    const float ta = font_->Kerning('T', 'a', 100), at = font_->Kerning('a', 'T', 100);
+    const float ta = kern('T', 'a'), at = kern('a', 'T');
     EXPECT_LT(av, -1.0f) << "DejaVu Sans kerns A before V";
     EXPECT_NE(av, aa);
     EXPECT_NE(ta, at) << "the order of a pair counts";
-    EXPECT_EQ(font_->Kerning('a', 'T', 100), at);
-    EXPECT_EQ(font_->Kerning('A', 'V', 100), av);
-    EXPECT_EQ(font_->Kerning('T', 'a', 100), ta);
-    EXPECT_EQ(font_->Kerning('A', 'A', 100), aa);
+    EXPECT_EQ(kern('a', 'T'), at);
+    EXPECT_EQ(kern('A', 'V'), av);
+    EXPECT_EQ(kern('T', 'a'), ta);
+    EXPECT_EQ(kern('A', 'A'), aa);
     EXPECT_FLOAT_EQ(font_->Kerning('A', 'V', 50), av * 0.5f) << "scaled to the size";
-    TextSettings s{100};
-    float pair = Lay("AV", s, {0, 0, 1000, 200}).size.x;
-    float apart = Lay("A", s, {0, 0, 1000, 200}).size.x + Lay("V", s, {0, 0, 1000, 200}).size.x;
+    float pair = Width("AV", 100);
+    float apart = Width("A", 100) + Width("V", 100);
     // Half the kerning is left as slack. If av were -8, the pair would have to be more than 4
     // units narrower than the two letters laid out singly.
     EXPECT_LT(pair, apart + av * 0.5f) << "the pair sits closer than its letters apart, by about " << av;
@@ -399,50 +414,45 @@
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndInsideLongWords) {
     TextSettings s{36};
-    float wordWidth = Lay("passengers", s, {0, 0, 10000, 100}).size.x;
+    float wordWidth = Width("passengers", s.fontSize);
     // One and a half words wide: one word fits on a line, a second does not, so three words take
     // three lines.
-    auto wrapped = Lay("passengers passengers passengers", s, {0, 0, wordWidth * 1.5f, 500});
-    EXPECT_EQ(wrapped.lineWidths.size(), 3u);
-    for (float w : wrapped.lineWidths) EXPECT_NEAR(w, wordWidth, 0.5f) << "trailing spaces do not count";
+    auto wrapped = LineWidths("passengers passengers passengers", s, wordWidth * 1.5f);
+    EXPECT_EQ(wrapped.size(), 3u);
+    for (float w : wrapped) EXPECT_NEAR(w, wordWidth, 0.5f) << "trailing spaces do not count";
 
     // There is no space to break at and only half the width needed, so the word itself has to be
     // split.
-    auto broken = Lay("passengers", s, {0, 0, wordWidth * 0.5f, 500});
-    EXPECT_GE(broken.lineWidths.size(), 2u);
-    for (float w : broken.lineWidths) EXPECT_LE(w, wordWidth * 0.5f + 0.5f);
+    auto broken = LineWidths("passengers", s, wordWidth * 0.5f);
+    EXPECT_GE(broken.size(), 2u);
+    for (float w : broken) EXPECT_LE(w, wordWidth * 0.5f + 0.5f);
 
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     // Overflow turns off wrapping at the edge, but the explicit line breaks in the next check
     // still count, and the empty line between two of them is a line too.
-    EXPECT_EQ(Lay("passengers passengers", s, {0, 0, wordWidth, 500}).lineWidths.size(), 1u);
-    EXPECT_EQ(Lay("one\ntwo\n\nfour", s, {0, 0, 1000, 500}).lineWidths.size(), 4u);
+    EXPECT_EQ(LineWidths("passengers passengers", s, wordWidth).size(), 1u);
+    EXPECT_EQ(LineWidths("one\ntwo\n\nfour", s, 1000).size(), 4u);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
-    Rect rect{0, 0, 600, 300};
-    // Smallest rectangle around all glyph quads. It starts from extreme values so that the first
-    // quad replaces them, and measures the visible glyphs rather than the line boxes.
-    auto bounds = [](const TextLayout& l) {
-        Rect b{1e9f, 1e9f, 0, 0};
-        float maxX = -1e9f, maxY = -1e9f;
-        for (auto& q : l.quads) {
-            b.x = std::min(b.x, q.position.x);
-            b.y = std::min(b.y, q.position.y);
-            maxX = std::max(maxX, q.position.x + q.position.width);
-            maxY = std::max(maxY, q.position.y + q.position.height);
+    // Lays the same text out in the same 600 x 300 rectangle with the given alignment, and returns
+    // the smallest rectangle around all glyph quads. This measures the visible glyphs rather than
+    // the line boxes.
+    auto bounds = [this](TextAnchor alignment) {
+        TextSettings s{48};
+        s.alignment = alignment;
+        const TextLayout layout = Lay("Gold Rail", s, 600, 300);
+        // The corners start from extreme values so that the first quad replaces them.
+        Vector2 low(1e9f), high(-1e9f);
+        for (const TextLayout::Quad& q : layout.quads) {
+            low = glm::min(low, q.position.min());
+            high = glm::max(high, q.position.max());
         }
-        b.width = maxX - b.x;
-        b.height = maxY - b.y;
-        return b;
+        return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
     };
-    TextSettings s{48};
-    s.alignment = TextAnchor::UpperLeft;
-    Rect upperLeft = bounds(Lay("Gold Rail", s, rect));
-    s.alignment = TextAnchor::MiddleCenter;
-    Rect middle = bounds(Lay("Gold Rail", s, rect));
-    s.alignment = TextAnchor::LowerRight;
-    Rect lowerRight = bounds(Lay("Gold Rail", s, rect));
+    const Rect upperLeft = bounds(TextAnchor::UpperLeft);
+    const Rect middle = bounds(TextAnchor::MiddleCenter);
+    const Rect lowerRight = bounds(TextAnchor::LowerRight);
     EXPECT_LT(upperLeft.x, 10);
     // Y grows upward, so the upper block has the large y and the lower one the small.
     EXPECT_GT(upperLeft.y, 200);
@@ -450,7 +460,7 @@
     // Looser than the check across, because lines are placed by ascent and descent, and these
     // letters have no strokes below the baseline to balance the space kept for them.
     EXPECT_NEAR(middle.center().y, 150, 12);
-    EXPECT_GT(lowerRight.x + lowerRight.width, 590);
+    EXPECT_GT(lowerRight.max().x, 590);
     EXPECT_LT(lowerRight.y, 30);
 }
 
@@ -461,9 +471,9 @@
     float oneLine = font_->Ascent(36) - font_->Descent(36);
     // Each further line needs one more line height, so this rectangle holds two lines with one
     // unit to spare and the third is dropped.
-    EXPECT_EQ(Lay("a\nb\nc", s, {0, 0, 500, oneLine + font_->LineHeight(36) + 1}).lineWidths.size(), 2u);
+    EXPECT_EQ(LineWidths("a\nb\nc", s, 500, oneLine + font_->LineHeight(36) + 1).size(), 2u);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Lay("a\nb\nc", s, {0, 0, 500, 1}).lineWidths.size(), 3u);
+    EXPECT_EQ(LineWidths("a\nb\nc", s, 500, 1).size(), 3u);
 }
 
 TEST_F(TextLayoutTest, TrueTypeFilesUnderAnAssetRootBecomeFonts) {
